Leaderboard answers can arrive in a different order from the requests, and today whichever arrives last wins. After switching checkpoint mode, a slow answer for the previous mode can overwrite the top list and local rank that a newer load has already delivered. The rows of a board loaded twice can go back the same way, and a late confirmation of an older post can replace the newer posted score. Once a newer request for the same data has delivered scores or a confirmation, older answers should leave that data alone. Note each dropped list answer in the log. Answers arriving in order should end in the same lists as now.

The loads run in two steps. `loadScoresThenPlayers` asks the service for a range of scores, and when those arrive it asks for the players behind them. The first answer stores the local player's rank for the two top lists, and the second answer fills the list. Nothing in either completion asks whether the answer still belongs to the newest request, so the last completion to run decides what the store holds.

The game service interface promises that each request completes exactly once and that its completion runs on the game thread. It promises no order between two requests. A service that answers from a queue probably keeps the order anyway, but one that goes over a network need not. The top lists are the most exposed, because `loadGlobalTopScores` and `loadFriendsTopScores` take their board from `player_checkpoints()` and always write the same list, whichever board that was.

Suppose the global list is loaded for mode 0, the player switches to mode 1 and the list is loaded again. The second load completes first and stores rank 7 with the leaders of board 1. Then the scores of the first load arrive with local rank 1. Today the completion stores rank 1, asks for the players and refills the list from board 0, although the player is on mode 1. With the new code the first load has a lower number than the one marked as answered, so it is dropped before the rank is touched, and its players are not asked for.

There is also a mixed case that needs no reversed scores. Both scores answers arrive in order, 1 and then 7, and after them the players of the first load arrive. The present lambda reads `store.topTenLocalRank()`, which is 7 by then, so it puts the local player at rank 7 into a list made from the first load's scores. If the second players request then fails, that mixture stays. For this reason the check has to run again when the players arrive, not only when the scores do.

Posting has the same weakness. Every confirmation writes its own value through `(store->*set)`. If 500000000 and then 503000000 are posted for one mode and the confirmations come back in reverse order, the store ends with 500000000 as the posted score. With the new code it keeps 503000000. The line saying that the score was posted is still logged for both, because both posts did succeed.

I put the rule in one small class, `RequestTurn`, made when a request is sent. It holds a number from a single increasing counter and a key made of the store, the kind of data the answer writes, and the board. `take()` marks the request as answered, or returns false when a request with a higher number already holds the mark. `overtaken()` asks the same question without marking anything.

The key has to separate what is really separate. The pages of modes 0 and 1 fill different boards, so both may be in flight and both must land; the mode is therefore part of their key. A top list is one list whatever board it came from, so both top lists pass 0 as the board, and a load for mode 1 can overtake a load for mode 0. The posted scores are kept apart by mode.

A simpler rule would be to drop an answer as soon as a newer request has been sent. I decide against it because the newer request may fail or find an empty board, and then a perfectly good older answer would be lost. The mark is set only when scores arrive without an error and are not empty, or when a post is confirmed. An error or an empty board still ends a load as it does today and does not hold back the other load.

Another option is to compare the board of the answer with the current `player_checkpoints()`. That would catch the mode switch, but not two loads of the same board where the older standings arrive last. It would also say nothing about the posted scores. Numbering the requests covers all of these with one rule.

The marks live in a function-local static map, because the store has no field for them and the order of requests is no part of the saved game. Tests probably create and destroy several `GameData` objects, so a new store can stand at the address of an old one. The counter runs over all stores, so a leftover mark is always lower than the number of any later request and cannot block it. No lock is needed, since requests are made and completions run on the game thread.

The nested lambdas already capture most of the parameters, and the turn would be one more. I therefore collect what a load needs in `ListLoad`, shared by both completions, and give each step a function of its own, `scoresArrived` and `playersArrived`. The order of the log lines and of the calls inside a load stays as it is. The callback for the scores now receives only the local rank, because that is all the two top lists take from it.

The global fill should read the rank from its own answer and not from the store. After the check at the players step both values should agree, but a list built from one answer is easier to trust when every part of it visibly comes from that answer. `localRankOf` gives 0 when the player has no score, which is what the present conditional expressions give in the log line and in both rank callbacks.

One visible difference remains when answers overlap in order. If the second load's scores arrive before the first load's players, the first load no longer fills the list for a moment; the second fills it when its own players arrive. Should that second players request fail, the list keeps what it had before both loads, while the rank is already the second load's. A failed players request after new scores leaves the rank ahead of the list today as well, so I leave that alone.

A test should hold back the completions of a fake service and release them in a chosen order. It should pin down that a reversed pair of global loads keeps the second load's rank and names, and that players arriving after a newer load's scores leave the list alone. It should also check that pages of two different modes both land in reversed order, that an older load still fills the list when the newer one fails with an error, and that reversed confirmations keep the newer posted score.

@@ -1,14 +1,20 @@
 // The three leaderboards of the game service: posting the overall scores and loading the
-// top lists and the leaderboard screen's rows back into the store.
+// top lists and the leaderboard screen's rows back into the store. The service may answer in
+// any order: what a newer request has brought is not replaced by the answer to an older one.
 #include "game/state/Leaderboards.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/GameData.h"
@@ -29,6 +35,56 @@
 constexpr int kFriendsRows = 5;
 
 bool validBoard(std::int32_t board) { return board >= 0 && board < kCheckpointModeCount; }
+
+// What the answer to a request writes in the store. A top list is one target whatever board
+// it is loaded from; the rows and the posted score are a target of their own for each board.
+enum class AnswerTarget { GlobalTopList, FriendsTopList, BoardRows, PostedScore };
+
+// The turn of one request among those of one store that write the same target. An answer is
+// used only while no newer request for the target has been answered. Made and asked on the
+// game thread only, where requests are made and their completions run.
+class RequestTurn {
+ public:
+  RequestTurn(const GameData& store, AnswerTarget target, std::int32_t board)
+      : key_{&store, target, board}, number_(nextNumber()) {}
+
+  // Whether a newer request for the same target has been answered already.
+  bool overtaken() const {
+    const auto newest = newestAnswered().find(key_);
+    return newest != newestAnswered().end() && newest->second > number_;
+  }
+
+  // Marks this request as answered; false, with the mark left alone, when it is overtaken.
+  bool take() const {
+    if (overtaken()) return false;
+    newestAnswered()[key_] = number_;
+    return true;
+  }
+
+ private:
+  struct Key {
+    const GameData* store;
+    AnswerTarget target;
+    std::int32_t board;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // The numbers run over all stores: a mark left by a store that is gone is below the number
+  // of every later request, also when a new store stands at the same address.
+  static std::uint64_t nextNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  // The number of the newest answered request of each target.
+  static std::map<Key, std::uint64_t>& newestAnswered() {
+    static std::map<Key, std::uint64_t> newest;
+    return newest;
+  }
+
+  Key key_;
+  std::uint64_t number_;
+};
 
 // Where an entry of `rank` goes in a list of `n` entries kept in rank order: before the
 // first entry of a larger rank, else at the end. -1 when the entry is refused: its rank is
@@ -90,6 +146,11 @@
   return ids;
 }
 
+// The local player's rank in an answer; 0 when the player has no score on the board.
+std::int32_t localRankOf(const platform::LeaderboardScores& answer) {
+  return answer.local_player_score ? answer.local_player_score->rank : 0;
+}
+
 platform::LeaderboardRequest request(std::int32_t mode, platform::PlayerScope scope, int count) {
   platform::LeaderboardRequest r;
   r.leaderboard_id = leaderboardIdentifier(mode);
@@ -102,44 +163,80 @@
 
 bool signedIn(const GameData& data) { return data.gc_available() && data.gc_authenticated() && data.gameService(); }
 
-using ScoresArrived = std::function<void(GameData& store, const platform::LeaderboardScores& answer)>;
+using LocalRankArrived = std::function<void(GameData& store, std::int32_t localRank)>;
 using PlayersArrived = std::function<void(GameData& store, const std::vector<platform::GamePlayer>& players,
                                           const platform::LeaderboardScores& answer)>;
 
+// One load of a list, shared by its completions until the last of them has run.
+struct ListLoad {
+  GameData* store;
+  platform::GameService* service;
+  RequestTurn turn;
+  bool logBoardSize;              // adds the line with the number of players on the board
+  const char* playersCall;        // names the load in the log
+  LocalRankArrived onLocalRank;   // may be empty
+  PlayersArrived onPlayers;
+};
+
+void logDropped(const ListLoad& load) {
+  gameLog("[INFO] %s: a newer load has answered, older answer dropped", load.playersCall);
+}
+
+// The second answer of a load. The scores of a newer load may have come since the first one:
+// the list is then left to that load.
+void playersArrived(const ListLoad& load, const platform::LeaderboardScores& answer,
+                    const std::vector<platform::GamePlayer>& players, const platform::GameServiceResult& error) {
+  if (error) {
+    gameLog("error GKPlayer in %s: %s", load.playersCall, error->description.c_str());
+    return;
+  }
+  if (load.turn.overtaken()) {
+    logDropped(load);
+    return;
+  }
+  load.onPlayers(*load.store, players, answer);
+}
+
+// The first answer of a load. Only scores that can fill the list take the load's turn: an
+// error or an empty board leaves an older load free to fill it.
+void scoresArrived(const std::shared_ptr<const ListLoad>& load, const platform::LeaderboardScores& answer,
+                   const platform::GameServiceResult& error) {
+  if (error) {
+    gameLog("[ERROR] error getting scores");
+    return;
+  }
+  if (answer.scores.empty()) return;
+  if (!load->turn.take()) {
+    logDropped(*load);
+    return;
+  }
+  const auto& local = answer.local_player_score;
+  gameLog("localvalue: %s, local rank: %d", local ? local->formatted_value.c_str() : "(null)", localRankOf(answer));
+  if (load->logBoardSize) gameLog("leaderboardRequest.maxRange for global: %d", answer.max_range);
+  if (load->onLocalRank) load->onLocalRank(*load->store, localRankOf(answer));
+  gameLog("%s", describeScores(answer.scores).c_str());
+  load->service->loadPlayers(playerIds(answer.scores),
+                             [load, answer](const std::vector<platform::GamePlayer>& players,
+                                            const platform::GameServiceResult& playersError) {
+                               playersArrived(*load, answer, players, playersError);
+                             });
+}
+
 // Every load asks for a range of a board and then for the players behind its scores. An
-// error or an empty board ends the load with the lists as they were; `onScores` takes
-// what it needs of the scores before the players are asked for, `onPlayers` fills the
-// lists. `logBoardSize` adds the line with the number of players on the board;
-// `playersCall` names the load in the line of a failed players request.
-void loadScoresThenPlayers(GameData& data, const platform::LeaderboardRequest& asked, bool logBoardSize,
-                           const char* playersCall, ScoresArrived onScores, PlayersArrived onPlayers) {
+// error, an empty board or a newer load of the same `target` and `board` that has answered
+// ends the load with the lists as they were; `onLocalRank` takes the local player's rank
+// before the players are asked for, `onPlayers` fills the lists.
+void loadScoresThenPlayers(GameData& data, AnswerTarget target, std::int32_t board,
+                           const platform::LeaderboardRequest& asked, bool logBoardSize, const char* playersCall,
+                           LocalRankArrived onLocalRank, PlayersArrived onPlayers) {
   if (!signedIn(data)) return;
-  platform::GameService* service = data.gameService();
-  GameData* store = &data;
-  service->loadScores(asked, [store, service, logBoardSize, playersCall, onScores = std::move(onScores),
-                              onPlayers = std::move(onPlayers)](const platform::LeaderboardScores& answer,
-                                                                const platform::GameServiceResult& error) {
-    if (error) {
-      gameLog("[ERROR] error getting scores");
-      return;
-    }
-    if (answer.scores.empty()) return;
-    const auto& local = answer.local_player_score;
-    gameLog("localvalue: %s, local rank: %d", local ? local->formatted_value.c_str() : "(null)",
-            local ? local->rank : 0);
-    if (logBoardSize) gameLog("leaderboardRequest.maxRange for global: %d", answer.max_range);
-    if (onScores) onScores(*store, answer);
-    gameLog("%s", describeScores(answer.scores).c_str());
-    service->loadPlayers(playerIds(answer.scores),
-                         [store, playersCall, onPlayers, answer](const std::vector<platform::GamePlayer>& players,
-                                                                 const platform::GameServiceResult& playersError) {
-                           if (playersError) {
-                             gameLog("error GKPlayer in %s: %s", playersCall, playersError->description.c_str());
-                             return;
-                           }
-                           onPlayers(*store, players, answer);
-                         });
-  });
+  const auto load = std::make_shared<const ListLoad>(
+      ListLoad{&data, data.gameService(), RequestTurn(data, target, board), logBoardSize, playersCall,
+               std::move(onLocalRank), std::move(onPlayers)});
+  load->service->loadScores(
+      asked, [load](const platform::LeaderboardScores& answer, const platform::GameServiceResult& error) {
+        scoresArrived(load, answer, error);
+      });
 }
 
 // How many of the players and scores that arrived can be paired, at most `limit`.
@@ -252,14 +349,17 @@
     const std::int64_t value = scores[mode];
     const Setter set = posted[mode].set;
     GameData* store = &data;
-    data.gameService()->reportScore(board, value, [store, board, value, set](const platform::GameServiceResult& error) {
-      if (error) {
-        gameLog("[ERROR] score posting to %s error!", board.c_str());
-        return;
-      }
-      gameLog("[INFO] Score succesfully posted to %s! %" PRId64, board.c_str(), value);
-      (store->*set)(static_cast<std::int32_t>(value));
-    });
+    const RequestTurn turn(data, AnswerTarget::PostedScore, mode);
+    data.gameService()->reportScore(
+        board, value, [store, turn, board, value, set](const platform::GameServiceResult& error) {
+          if (error) {
+            gameLog("[ERROR] score posting to %s error!", board.c_str());
+            return;
+          }
+          gameLog("[INFO] Score succesfully posted to %s! %" PRId64, board.c_str(), value);
+          // A late confirmation of an older post does not replace a newer confirmed score.
+          if (turn.take()) (store->*set)(static_cast<std::int32_t>(value));
+        });
   }
 }
 
@@ -271,14 +371,13 @@
 
 void loadGlobalTopScores(GameData& data) {
   loadScoresThenPlayers(
-      data, request(data.player_checkpoints(), platform::PlayerScope::Global, kGlobalLeaders), true,
+      data, AnswerTarget::GlobalTopList, 0,
+      request(data.player_checkpoints(), platform::PlayerScope::Global, kGlobalLeaders), true,
       "get_global_gc_leaderboards",
-      [](GameData& store, const platform::LeaderboardScores& answer) {
-        store.setTopTenLocalRank(answer.local_player_score ? answer.local_player_score->rank : 0);
-      },
+      [](GameData& store, std::int32_t rank) { store.setTopTenLocalRank(rank); },
       [](GameData& store, const std::vector<platform::GamePlayer>& players, const platform::LeaderboardScores& answer) {
         store.setTopTenGlobalCount(0);
-        const std::int32_t localRank = store.topTenLocalRank();
+        const std::int32_t localRank = localRankOf(answer);
         int n = kGlobalLeaders;
         if (localRank >= 1 && store.gameService()) {
           store.addTopTenGlobalLeaderboardEntry(store.gameService()->localPlayer().alias, localRank);
@@ -299,11 +398,10 @@
 
 void loadFriendsTopScores(GameData& data) {
   loadScoresThenPlayers(
-      data, request(data.player_checkpoints(), platform::PlayerScope::Friends, kFriendsRows), false,
+      data, AnswerTarget::FriendsTopList, 0,
+      request(data.player_checkpoints(), platform::PlayerScope::Friends, kFriendsRows), false,
       "get_friends_gc_leaderboards",
-      [](GameData& store, const platform::LeaderboardScores& answer) {
-        store.setTopTenLocalFriendsRank(answer.local_player_score ? answer.local_player_score->rank : 0);
-      },
+      [](GameData& store, std::int32_t rank) { store.setTopTenLocalFriendsRank(rank); },
       [](GameData& store, const std::vector<platform::GamePlayer>& players, const platform::LeaderboardScores& answer) {
         store.setTopTenFriendsCount(0);
         const int n = pairedCount(players, answer, static_cast<int>(players.size()));
@@ -316,7 +414,8 @@
 
 void loadLeaderboardPage(GameData& data, std::int32_t mode) {
   loadScoresThenPlayers(
-      data, request(mode, platform::PlayerScope::Global, kPageRows), true, "get_global_gc_leaderboards", nullptr,
+      data, AnswerTarget::BoardRows, mode, request(mode, platform::PlayerScope::Global, kPageRows), true,
+      "get_global_gc_leaderboards", nullptr,
       [mode](GameData& store, const std::vector<platform::GamePlayer>& players,
              const platform::LeaderboardScores& answer) {
         // The rows belong to the board of the mode that was asked for; a mode with no
